Several of the controller's realisation tests write out by hand checks that have a ready-made form or that repeat one another. The idle-task test walks the bot's task list with two flags just to see which tasks remain. Three tests spell out, step by step, that a unit's crew has a task and that the task lists the unit. This bulk hides what each test is about, and the copies can drift apart. State these checks briefly and in one way, reusing what the fixture already offers where it fits. Every condition checked today must still be checked.

The idle-task test keeps two booleans, idleThere and keptThere, and loops over bot->GetTaskCount() to compare each bot->GetTask(index) with idle and with kept. That loop is a membership test written twice in one body. The fixture header already has Runs(bot, task), which makes the same walk and answers whether the bot holds that task. The test of a removed assignment's task already uses it for its move, so the idle-task test is the odd one out.

The second repetition is the chain that follows a realisation: the unit has an Assignment, that assignment has a Task, the task has its own Assignment list, and the list contains the unit's Tid. The removed-assignment test and the script's guard test write it with a local called next, while the test of the lone unit away from its sector's centre writes the same steps through assignment->Task. The meaning is the same in all three, but a reader has to compare the lines to find that out.

For the guard test the fixture has an exact match. ExpectJoinsItsAssignmentsNextTask expects the unit to be in no task, calls controller->Realize(), and then checks the same chain. The test performs just those steps, with one extra check that the guard no longer lists the officer. I put that guard check first and let the fixture method do the rest. Both checks only read state and both still come before Realize, so swapping them changes nothing that is tested.

The other two tests cannot use that method. The removed-assignment test has the unit in its move task shortly before the realisation, and it needs to look at Runs(bot, move) after it. The fixture method opens by expecting no task at all, which that test does not claim. The lone-unit test realises twice in a row and says nothing about the unit's task beforehand. Bending either to fit would change what it exercises, so the two share a small function in the anonymous namespace that only checks the chain and never realises.

That function takes the YBUnit record and the identifier separately, because the lookup through Unit(info) belongs to the fixture and the tests already hold the UnitInfo with its Tid. I considered splitting the fixture's method into two halves instead, but that means touching a header that probably serves other test files, for a need that arises here. A local function is enough.

One point about googletest matters here: a failing ASSERT in a called function returns from that function only, and the test body goes on. In all three tests the call is the last statement, so nothing afterwards can dereference a null pointer that the assertion caught. The lone-unit test keeps its own ASSERT_NE on assignment, since the HasUnit check on the next line dereferences it. The shared function then repeats that null check, which is harmless.

Take the idle-task test with a bot that holds only kept and the crew's plain task after Realize. The present loop leaves idleThere false and keptThere true; Runs answers false for idle and true for kept, so the two expectations get the same values. If idle were still in the list, idleThere would become true and Runs would answer true, and EXPECT_FALSE would fail either way. For the chain, take a unit whose crew has a task that does not list it: the present lines pass the null checks and fail at Contains, and the shared function does the same. If the crew has no task, both stop at the null check on the task.

No new case is needed, because the conditions are the ones already pinned down. What does differ is where a failure is reported: a broken chain now names a line in the shared function or in the fixture's method instead of one in the test body. As each of these tests makes such a call once, the test's name still says which scenario broke.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The unit has a crew, the crew has a task, and the task holds the unit
+// (of that identifier). Realises nothing itself.
+void ExpectCrewsTaskHolds(const YBUnit* unit, int32_t id) {
+  const YBCrewAssignment* assignment = unit->Assignment;
+  ASSERT_NE(assignment, nullptr);
+  const YBTask* task = assignment->Task;
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task->Assignment, nullptr);
+  EXPECT_TRUE(task->Assignment->Contains(id));
+}
+
 TEST_F(ControllerSearchTest, StrayUnitsOfTwoOwnersInOneSectorGetTwoAssignmentsOfTheirOwners) {
   UnitInfo* ours = MakeUnit(1, 1, 4, 4);
   UnitInfo* theirs = MakeUnit(1, 2, 6, 6);
@@ -111,14 +122,8 @@
   auto* kept = bot->AddTask(new YBTask);
   kept->Flags |= YBTask::kKeptFlag;
   controller->Realize();
-  bool idleThere = false;
-  bool keptThere = false;
-  for (int32_t index = 0; index < bot->GetTaskCount(); ++index) {
-    idleThere = idleThere || bot->GetTask(index) == idle;
-    keptThere = keptThere || bot->GetTask(index) == kept;
-  }
-  EXPECT_FALSE(idleThere);
-  EXPECT_TRUE(keptThere);
+  EXPECT_FALSE(Runs(bot, idle));
+  EXPECT_TRUE(Runs(bot, kept));
   // The crew assignment's own plain task is no idle one.
   ASSERT_EQ(controller->GetAssignmentCount(), 1);
   EXPECT_NE(controller->GetAssignment(0)->Task, nullptr);
@@ -145,11 +150,7 @@
   controller->RemoveAssignment(assignment);
   controller->Realize();
   EXPECT_FALSE(Runs(bot, move));
-  ASSERT_NE(unit->Assignment, nullptr);
-  YBTask* next = unit->Assignment->Task;
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(next->Assignment, nullptr);
-  EXPECT_TRUE(next->Assignment->Contains(info->Tid));
+  ExpectCrewsTaskHolds(unit, info->Tid);
 }
 
 // A unit alone in its crew whose sector's centre is not the one nearest to
@@ -170,9 +171,7 @@
   const YBCrewAssignment* assignment = Unit(info)->Assignment;
   ASSERT_NE(assignment, nullptr);
   EXPECT_TRUE(assignment->HasUnit(Unit(info)));
-  ASSERT_NE(assignment->Task, nullptr);
-  ASSERT_NE(assignment->Task->Assignment, nullptr);
-  EXPECT_TRUE(assignment->Task->Assignment->Contains(info->Tid));
+  ExpectCrewsTaskHolds(Unit(info), info->Tid);
 }
 
 // Status bit 10 marks a unit in custody, which leaves its crew, and an
@@ -221,14 +220,8 @@
   SectorObjective* objective = AddObjective(3, {SectorOf(info)});
   const YBIdentifierList units(std::vector<int32_t>{info->Tid});
   objective->SetAssignment(&units);
-  EXPECT_EQ(Unit(info)->GetTask(), nullptr);
   EXPECT_FALSE(guard->Assignment != nullptr && guard->Assignment->Contains(info->Tid));
-  controller->Realize();
-  ASSERT_NE(Unit(info)->Assignment, nullptr);
-  YBTask* next = Unit(info)->Assignment->Task;
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(next->Assignment, nullptr);
-  EXPECT_TRUE(next->Assignment->Contains(info->Tid));
+  ExpectJoinsItsAssignmentsNextTask(info);
 }
 
 // A unit knocked out leaves its crew, and a crew whose units are all down
